A report field with a number pattern in `OutputFormat` can print digits that differ from the stored value. Under "#,##0.00" a value of 2.675 comes out as 2.67, and under "#,##0" the whole number 9007199254740993 ends in 992. In a column of amounts or long numbers, a reader cannot tell that the figure is wrong.

A value written as a plain decimal number should be formatted from exactly those digits, with a half rounded away from zero. Values written with an exponent should still be formatted as numbers, and text that is not a finite number should still print as it is.

`formatted` receives the value as a `QString`, converts it with `toDouble` and passes only the double to `formatNumber`. There `QString::number` with format 'f' turns the double back into digits at the pattern's number of decimals. The text held the right decimal digits at the start, but they are gone before any rounding happens. Both wrong results come from that round trip.

The first symptom is rounding. The double nearest to 2.675 is slightly below it, about 2.6749999999999998. Asked for two decimals, `QString::number` correctly rounds that double down, so "#,##0.00" gives "2.67". A person who rounds the written number gets 2.68. The same can happen to other decimal fractions that end in a 5 just past the last shown digit, depending on which side of the written value the nearest double lies.

The second symptom needs no decimals at all. A double holds every whole number only up to 2^53, while a SQLite integer has 64 bits. The text "9007199254740993" is 2^53 + 1, and `toDouble` gives 9007199254740992 for it. Under "#,##0" the present code therefore prints "9,007,199,254,740,992". The last digit is simply wrong, although the pattern asked for no rounding.

I could add a tiny epsilon before the conversion, but that only moves the boundary: some values just below a half would then round up, and large integers would stay wrong. Branching on integer cells and reading `IntegerValue` would repair the second symptom and leave the first. Since the text already carries the digits, it is simpler to round that text directly. One rule then covers both cases, and `formatNumber` can go on splitting its result at the point as it does today.

I split the work into two small helpers. `plainDigits` strips surrounding blanks and a leading sign, and returns the rest if it consists only of digits and points. `toDouble` has already accepted the text by then, so there is at least one digit and at most one point. `roundedDigits` takes those digits and a number of decimals and returns exactly that many decimals. It cuts or zero-pads the fraction, looks at the first digit that was cut off, and adds one in the last kept place when that digit is 5 or more. Because the sign is already gone, a half moves away from zero for negative values too.

The carry is the part most likely to go wrong. I work on the digits without their point and put an extra zero in front, so a run of nines always has a digit to carry into. For 9.995 at two decimals the kept digits are "0999", the next digit is 5, and the carry gives "1000", which becomes "10.00". Leading zeros are then stripped until one integer digit is left. That also covers text such as "007", which the double conversion used to reduce to 7, and ".5", which needs its "0" before the point so that the check for a bare "0" integer part still works.

For 2.675 under "#,##0.00" the new path keeps "0267", sees the 5 after it, gets "0268" and returns "2.68". For 9007199254740993 under "#,##0" nothing is cut off, so the digits pass through unchanged and grouping gives "9,007,199,254,740,993". A value such as 1234.5 still gives "1,234.50", because there the fraction is only padded.

Some numbers arrive with an exponent, probably when a real is very large or very small. Shifting the point by hand would mean parsing the exponent and guarding against absurd sizes. Instead I let `QString::number` write the double in fixed notation with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. So 1.5e-07 becomes 0.00000015 and is then rounded by the same rule as everything else. Beyond what a double can hold, this path is no more precise than today, but it still yields a plain number.

The double keeps two jobs. `formatted` still needs it to decide whether the text is a finite number, so words and infinite values are returned unchanged. It also supplies the sign, and the minus still appears only if the rounded output contains a non-zero digit, so -0.001 under "0.00" stays "0.00". The cap of 15 decimals stays as well, because it has nothing to do with this problem. No signature outside the anonymous namespace changes, and a report still calls `Fill` on each item as before.

A test should fill a field from a text or numeric column and check `Text` for 2.675 and -2.675 at two decimals, 9.995 for the carry, and 9007199254740993 with grouping. It is also worth pinning a value below the half, such as 2.6749, which must stay 2.67, together with one exponent value and one word that passes through untouched. How `StringValue` writes a real still has to be checked, since the rounding now follows that text digit by digit.

@@ -4,7 +4,8 @@
  * value in Text or a picture's bytes in bytes_, and Emit, being const, reads that state. Text
  * items share one Emit and differ through Shown, which can take the date or page number from the
  * context. Border widths and line spacing are converted from points to device units here, while
- * font sizes stay in points.
+ * font sizes stay in points. A number pattern rounds the decimal digits of a value's text, since
+ * a double does not hold every one of them.
  */
 #include "platform/report/ReportItems.h"
 
@@ -76,10 +77,42 @@
 
 namespace {
 
+// The digits of a numeric text without its sign and without an exponent: the
+// text's own where it is plainly written, so that none is lost in a double.
+// `number` is what the text reads as.
+QString plainDigits(const QString& value, double number) {
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    // "1.5e-07" is written out as "0.00000015", the shortest digits that read as the same double.
+    return plain ? digits : QString::number(std::fabs(number), 'f', QLocale::FloatingPointShortest);
+}
+
+// Unsigned digits rounded to exactly `decimals` decimals, a half away from
+// zero: "2.675" to two decimals is "2.68". The integer part has no leading
+// zeros but is never empty.
+QString roundedDigits(const QString& digits, int decimals) {
+    const QString frac = digits.section(QLatin1Char('.'), 1);
+    // Rounded without the point; the zero in front takes the carry of "9.995".
+    QString all = QLatin1Char('0') + digits.section(QLatin1Char('.'), 0, 0) +
+                  frac.leftJustified(decimals, QLatin1Char('0'), true);
+    if (frac.size() > decimals && frac.at(decimals) >= u'5') {
+        int i = int(all.size()) - 1;
+        for (; all.at(i) == u'9'; --i) all[i] = QLatin1Char('0');
+        all[i] = QChar(char16_t(all.at(i).unicode() + 1));
+    }
+    while (all.size() > decimals + 1 && all.startsWith(QLatin1Char('0'))) all.remove(0, 1);
+    if (decimals > 0) all.insert(int(all.size()) - decimals, QLatin1Char('.'));
+    return all;
+}
+
 // A number pattern of "#", "0", "," and "." applied to a value: as many
 // decimals as the pattern has after its point, at least as many integer
 // digits as it has zeros before it, grouped by thousands when it has a comma.
-QString formatNumber(double value, const QString& pattern) {
+// The digits come from the value's text; `number`, what it reads as, gives
+// the sign.
+QString formatNumber(const QString& value, double number, const QString& pattern) {
     // With "#,##0.00", whole is "#,##0", decimals is 2 and minDigits is 1, so 1234.5 becomes
     // "1234.50" and then "1,234.50".
     const int point = int(pattern.indexOf(QLatin1Char('.')));
@@ -90,7 +123,7 @@
             : int(pattern.mid(point + 1).count(QLatin1Char('0')) + pattern.mid(point + 1).count(QLatin1Char('#')));
     const int minDigits = int(whole.count(QLatin1Char('0')));
     // The sign is left off until the end so that padding and grouping count digits alone.
-    QString digits = QString::number(std::fabs(value), 'f', std::min(decimals, 15));
+    const QString digits = roundedDigits(plainDigits(value, number), std::min(decimals, 15));
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     const QString frac = digits.section(QLatin1Char('.'), 1);
     // With "#.00", 0.5 shows as ".50"; a pattern without decimals keeps its "0", so zero never
@@ -104,7 +137,7 @@
     if (decimals > 0) out += QLatin1Char('.') + frac;
     // The minus depends on the rounded digits: -0.001 under "0.00" shows "0.00", not "-0.00".
     const bool negative =
-        value < 0 && std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        number < 0 && std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     return negative ? QLatin1Char('-') + out : out;
 }
 
@@ -113,7 +146,8 @@
     if (format.isEmpty()) return value;
     bool numeric = false;
     const double number = value.toDouble(&numeric);
-    return numeric && std::isfinite(number) ? formatNumber(number, format) : value;
+    // The text goes along with the double: 2.675 and whole numbers past 2^53 are not exact in one.
+    return numeric && std::isfinite(number) ? formatNumber(value, number, format) : value;
 }
 
 }  // namespace
